REFERENCE_DOCUMENTS and REFERENCE_ELEMENTS are read leniently. A mistyped value becomes 0 or whatever digits it starts with, so a run can quietly generate no documents or use the wrong size. Any value that is not a whole decimal number, is negative, or does not fit an int should stop the test with an error that names the variable and its value. Unset or empty variables keep their fallbacks, 0 stays allowed, and so do blanks around a number. GenerateDocuments must also work when the first seed or the document count is very large, where its seed range overflows today.

These two settings of the tier reach the code through FromEnvironment, which hands any non-empty text to atoi. The comment above it already admits the weak point: a non-numeric value gives 0. atoi cannot report failure, so the caller cannot tell a deliberate 0 from a typing mistake.

That matters most for the document count. With REFERENCE_DOCUMENTS set to ten, DocumentCount(6) returns 0, the loop condition in GenerateDocuments compares the first seed with an end equal to it, and the loop body never runs. The function returns an empty vector, which is also the correct answer to a request for 0 documents. A test that compares the result with the count it wanted would probably pass without having checked a single document.

Partly numeric text is no better. REFERENCE_ELEMENTS=1e3 gives an element budget of 1, because atoi stops at the first character that is not a digit. A negative count such as -3 puts the end of the seed range below its start, so again nothing is generated. A number too large for int is worse still, since the C standard leaves the behaviour of atoi undefined there.

I considered returning the fallback for bad text, since FromEnvironment already has one at hand. That would avoid empty runs, but somebody who asks for a longer run and mistypes the number would get the ordinary one and never learn of it. An exception is the better answer. DocumentCount and ElementBudget return a plain int with no room for a message, and GoogleTest turns an exception that leaves a test body into a failure showing its text. The reference test asks for DocumentCount(6), so a bad value should surface there, before any document is generated.

For the parsing I use strtol with an end pointer and errno. It skips leading blanks and accepts a plus sign just as atoi does, so values that work now for that reason go on working. I also step over trailing blanks, because a value with a space at its end is read correctly today and there is no reason to refuse it. What is left must be the end of the string. Text with no digits at all, including a value made only of blanks, is refused by checking that strtol moved the end pointer.

The two kinds of failure get different messages. With ten, the new code throws std::invalid_argument with the text REFERENCE_DOCUMENTS="ten" is not a whole decimal number. With -3, it throws std::out_of_range and states the accepted range, 0 to 2147483647 where int has 32 bits. The range check needs both ERANGE and a comparison with the largest int, because long is wider than int on some platforms and the same width on others. I save the errno result straight after strtol, before anything else can disturb it.

Zero stays valid for both variables. It is a number somebody can set on purpose, and refusing it would take away a setting that works today. An unset or empty variable still gives the fallback, so an ordinary run sees the same count and the same budget of 300 elements. The base also stays 10, which means that 0x10, read as 0 today, is now an error rather than 16.

The other extreme value is the seed. FirstSeed masks its value with 0x7FFFFFFF, so it can return 2147483647, the largest 32-bit int. VX_TEST_SEED=0xFFFFFFFF gives exactly that. GenerateDocuments then computes first + 4 * count in int, and with a count of 6 the sum is 24 past the limit. This is signed overflow, which is undefined; if the sum wraps, the bound becomes negative and no seed is tried. A large enough count overflows the multiplication by itself, even when the seed is 1.

Lowering the mask would remove the seed overflow, but it would also change which documents an existing large seed replays, and it would do nothing for the count. I prefer to keep FirstSeed as it is and do the loop arithmetic in std::int64_t. The seed 2147483647 with a count of 6 then covers 2147483647 to 2147483670 at most. Seeds past the int range go to the generator script as decimal text, and Python integers have no such limit, though it still has to be checked that the script sets none of its own. For ordinary seeds, the range, the order and the file names are the same as before.

Tests should pin down DocumentCount with the variable unset, empty, 0, 12 with blanks around it, ten, 1e3, -3 and 2147483648. The first four return the fallback twice, then 0, then 12, and the other four throw. A run of GenerateDocuments with VX_TEST_SEED=0x7FFFFFFF and a small count covers the seed range, and a sanitizer build would confirm that the overflow is gone. The comments that describe the lenient reading have to change as well, because they would otherwise promise a 0 that no longer comes.

@@ -4,18 +4,24 @@
  * that description, and asks generate_document.py for documents that onsgmls then judges. Import
  * must succeed before WriteLgc, GenerateDocuments or CoverModels are called, since all of them
  * read the ImportedDtd it returns. Seeds, document counts and element budgets come from the
- * environment through FirstSeed, DocumentCount and ElementBudget, with fixed fallbacks.
+ * environment through FirstSeed, DocumentCount and ElementBudget, with fallbacks for variables
+ * that are unset or empty. A document count or element budget that is not a whole number from 0 up
+ * throws instead of being read as some other number.
  */
 #include "tests/reference/reference_inputs.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "lgc_builder.h"
 #include "tests/support/outside_tools.h"
@@ -37,11 +43,24 @@
 // Joins DTD_BUILDERS_DIR with a script name, so every Python script is found in one place.
 std::string Script(const std::string& name) { return std::string(DTD_BUILDERS_DIR) + "/" + name; }
 
-// An unset or empty variable gives `fallback`; a non-numeric value gives 0, because atoi returns 0
-// for it.
+// An unset or empty variable gives `fallback`. Any other value must be a whole decimal number from
+// 0 up that fits an int, with blanks around it allowed; the rest throws and names the variable, so
+// that a mistyped setting cannot pass for a run with no documents.
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  // ERANGE covers platforms where long is no wider than int.
+  const bool outOfRange = errno == ERANGE || number < 0 || number > kMost;
+  const bool noDigits = end == value;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const std::string setting = std::string(name) + "=\"" + value + "\"";
+  if (noDigits || *end != '\0') throw std::invalid_argument(setting + " is not a whole decimal number");
+  if (outOfRange) throw std::out_of_range(setting + " is not in the range 0 to " + std::to_string(kMost));
+  return static_cast<int>(number);
 }
 
 // Keys the cached import on everything that makes it.
@@ -220,17 +239,22 @@
 }
 
 // Defaults to 1 when no seed is given; the mask clears the sign bit so the seed is never negative.
+// It can still be the largest int, so counting up from it takes a wider type.
 int FirstSeed() { return static_cast<int>(testing_support::GivenTestSeed().value_or(1) & 0x7FFFFFFF); }
+// Both of these throw when their variable holds anything but a whole number from 0 up. Zero is
+// passed on as given.
 int DocumentCount(int fallback) { return FromEnvironment("REFERENCE_DOCUMENTS", fallback); }
 int ElementBudget() { return FromEnvironment("REFERENCE_ELEMENTS", 300); }
 
 std::vector<std::string> GenerateDocuments(const ReferenceDtd& dtd, const ImportedDtd& imported,
                                            const testing_support::ScratchDirectory& dir, int count) {
   std::vector<std::string> documents;
-  const int first = FirstSeed();
+  // 64 bits wide, because neither 4 * count nor its sum with the first seed has to fit an int.
+  const std::int64_t first = FirstSeed();
+  const std::int64_t end = first + std::int64_t{4} * count;
   // Stops at `count` documents or after 4 * count seeds. With count 6 it tries seeds first to
   // first+23 at most, and fewer if six succeed early.
-  for (int seed = first; seed < first + 4 * count && static_cast<int>(documents.size()) < count; ++seed) {
+  for (std::int64_t seed = first; seed < end && static_cast<int>(documents.size()) < count; ++seed) {
     const std::string path = dir / (dtd.Name + "-" + std::to_string(seed) + ".sgm");
     const auto run = RunOutside({std::string(PYTHON) + " " + Quoted(Script("generate_document.py")) + " " +
                                      Quoted(imported.XmlPath) + " --doctype " + dtd.DocumentElement + " --prolog " +
